The login lease tests leave parts of the logout unchecked. Nothing shows that requests are refused while a logout is still waiting, or that it waits for the requests of two panes and not just the first to come back. A logout that sleeps through its whole patience after the reply still passes, and so does one that gives a silent recorder no look-up time. A late reply, and a new login following an old one, also need coverage. Please pin these cases down, because a mistake here sends a PTZ request to a stranger's camera.

The lease makes two promises. Once a logout begins, no further request goes out, and requests that are already going out get a bounded time to finish. The header states the order plainly: `end` refuses all later requests, then waits for those going out, for at most `patience`. The present tests check the result after `end` has returned, but they say little about what happens while it waits, and that is where a concurrency mistake would sit.

The first weakness is in `logoutWaitsForARequestGoingOut`. It starts a logout with a patience of five minutes, sees it still waiting after 50 milliseconds, releases the held request and then calls `logout.get()`. That last call blocks for as long as the logout takes. The returned value is `held.finished()`, which is true whether the logout was woken by the reply or simply ran out of patience long afterwards.

Take a lease that forgets to wake the waiting logout when the last request comes back. Under the present lines the 50 millisecond check sees a timeout as expected, the request is released, and `get()` returns true about five minutes later, so the checks themselves hold. Under the new lines, `logout.wait_for(kPromptTime)` gives up after 20 seconds with `std::future_status::timeout`, which differs from `ready`, and the test fails. The existing check on the returned value stays behind it.

The second weakness is in `silentRecorderDoesNotHoldTheLogout`. As to how long `end()` takes, it only asks that it return while the request is still held. A default patience of zero satisfies that perfectly, yet `kLookUpTime` exists so that the library can look the login number up before the logout proceeds. Suppose `end()` returns after 0 milliseconds. Today the test passes, because returning early is all it asks for as to timing, and later requests are still refused. With the elapsed time measured, 0 milliseconds is less than half of the 200 milliseconds in `kLookUpTime`, and the test reports that the library had no time for the look-up.

I compare against half of `kLookUpTime` and not the whole of it, because timed waits on some platforms can end slightly early and an exact bound would make the test flaky. Half is still far from zero, so it separates a real wait from a missing one. The measurement uses `steady_clock` and covers only the `end()` call, so the time needed to start the thread does not count.

The same test is a good place for the late reply. `returnsWhileHeld` releases the held request before it returns, but the lane thread may not have finished it by the time the final refusal is checked. Waiting for `held.finished()` first means that the check runs after the recorder has answered. It then shows that a reply arriving after the logout does not open the lease again.

Refusal during the wait needs a test of its own. With one request held and a patient logout running on another thread, I try short requests until one is refused. The first few may legitimately go out, because the logout thread may not have reached `end` yet, so a single attempt would be a race. `QTRY_VERIFY` fits that: it retries and fails if no refusal ever comes. After the refusal I check that the held request is not finished and that the logout is still waiting, which proves that the refusal came during the wait and not after it.

Waiting for several panes is the other missing case. The lease keeps a count, `m_goingOut`, and a mistake such as treating any returning request as the last one would go unnoticed with a single held request. Two `HeldRequest` objects on one lease settle it. After the first answers, the logout must still be waiting, and after the second answers, it must be over promptly. I wait for `first.finished()` before looking at the logout, because otherwise the first lane might not have run yet and the check would prove nothing.

The last case is the one the lease exists for: the library may hand the same number to another login. I create two leases, hold a request under the old one and end it with zero patience. The old lease must refuse, while the next one must let a request out. Ending the next lease with the long patience must also return while the old request is still held. That last step shows in passing that a logout with nothing of its own going out does not sit out its patience.

Failure paths deserve some care here. The destructor of a future from `std::async` blocks until its task ends. If a check failed while a request was still held and the future were destroyed first, the test would stall until the patience ran out. In the two new tests that start a logout on its own thread, I therefore declare the future before the held requests and assign it afterwards. Destruction runs in reverse order, so the requests are released first and the logout can finish.

The durations now carry relationships that bare numbers would hide. `kPatience` must be clearly longer than `kPromptTime`, or a logout that merely timed out could be mistaken for one that was woken. I give the three values names with short comments, keeping the 20 seconds, 50 milliseconds and five minutes that the tests already use. Since these tests rely on `std::chrono` directly, I also include `<chrono>` instead of depending on another header for it.

I considered turning the existing logout test into a data-driven one with a column for the number of panes. That would force the held requests into a container, although the class owns a thread and promises and is pinned in place by the `this` its lane captures. It would also hide the step that matters, which is looking at the logout between the first and the second answer. Separate tests read more clearly and name the broken promise when they fail. A small `startLogout` helper is all they need to share.

None of this asks for new behaviour from the lease. Each expectation follows from the contract in the header, and the lease's implementation is probably a mutex, the count and a condition variable wait, as its members suggest. The 50 millisecond checks can only miss a fault on a slow machine, and they cannot fail a correct lease, because a held request keeps the logout waiting for far longer than that. The test run grows by little more than those short waits.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <utility>
@@ -19,8 +20,11 @@
     void requestGoesOutOnlyWhileTheLoginLasts_data();
     void requestGoesOutOnlyWhileTheLoginLasts();
     void logoutWaitsForARequestGoingOut();
+    void requestsAreRefusedWhileTheLogoutWaits();
     void silentRecorderDoesNotHoldTheLogout();
     void requestsOfSeveralPanesGoOutSideBySide();
+    void logoutWaitsForTheRequestsOfAllPanes();
+    void nextLoginIsUntouchedByTheLastOne();
 };
 
 void TestLoginLease::requestGoesOutOnlyWhileTheLoginLasts_data()
@@ -42,6 +46,14 @@
 }
 
 namespace {
+
+// A call that nothing holds back returns well within this, even on a loaded machine.
+constexpr std::chrono::seconds kPromptTime{20};
+// Time for a logout that wrongly does not wait to show itself.
+constexpr std::chrono::milliseconds kSettleTime{50};
+// Much longer than kPromptTime: a logout this patient that is over promptly was woken by
+// the requests coming back, not by its patience running out.
+constexpr std::chrono::minutes kPatience{5};
 
 // A pane's request under the lease, on a lane thread of its own, held by its recorder
 // until released.
@@ -88,12 +100,19 @@
 bool returnsWhileHeld(HeldRequest &held, Call call)
 {
     auto result = std::async(std::launch::async, std::move(call));
-    const bool returned = result.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    const bool returned = result.wait_for(kPromptTime) == std::future_status::ready;
     held.release();
     result.get();
     return returned;
 }
 
+// A patient logout on a thread of its own. Its future blocks when destroyed: declare it
+// before the held requests, so that a failed check releases them first.
+std::future<void> startLogout(LoginLease &lease)
+{
+    return std::async(std::launch::async, [&lease] { lease.end(kPatience); });
+}
+
 } // namespace
 
 // The logout must not start while a request bound to its number is still going out,
@@ -103,13 +122,29 @@
     const auto lease = LoginLease::create();
     HeldRequest held(*lease);
     auto logout = std::async(std::launch::async, [&] {
-        lease->end(std::chrono::minutes(5));
+        lease->end(kPatience);
         return held.finished();
     });
-    QCOMPARE(logout.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    QCOMPARE(logout.wait_for(kSettleTime), std::future_status::timeout);
     held.release();
+    QCOMPARE(logout.wait_for(kPromptTime), std::future_status::ready);
     QVERIFY(logout.get());
     QVERIFY(!lease->runWhileValid([] { QFAIL("a request went out after the logout"); }));
+}
+
+// The lease refuses requests from the start of the logout, not only once its wait is
+// over. The first ones tried here may still go out before the logout's thread begins.
+void TestLoginLease::requestsAreRefusedWhileTheLogoutWaits()
+{
+    const auto lease = LoginLease::create();
+    std::future<void> logout;
+    HeldRequest held(*lease);
+    logout = startLogout(*lease);
+    QTRY_VERIFY(!lease->runWhileValid([] {}));
+    QVERIFY(!held.finished());
+    QCOMPARE(logout.wait_for(kSettleTime), std::future_status::timeout);
+    held.release();
+    QCOMPARE(logout.wait_for(kPromptTime), std::future_status::ready);
 }
 
 // A request to a recorder that accepts and never answers waits the whole connect time
@@ -118,7 +153,17 @@
 {
     const auto lease = LoginLease::create();
     HeldRequest held(*lease);
-    QVERIFY2(returnsWhileHeld(held, [&] { lease->end(); }), "the logout waited for the silent recorder's reply");
+    std::chrono::steady_clock::duration waited{};
+    const auto logout = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        lease->end();
+        waited = std::chrono::steady_clock::now() - start;
+    };
+    QVERIFY2(returnsWhileHeld(held, logout), "the logout waited for the silent recorder's reply");
+    // Half of it, as a timed wait may end a little early.
+    QVERIFY2(waited >= LoginLease::kLookUpTime / 2, "the logout left no time to look the number up");
+    // The reply that comes after the logout must not open the lease again.
+    QTRY_VERIFY(held.finished());
     QVERIFY(!lease->runWhileValid([] { QFAIL("a request went out after the logout"); }));
 }
 
@@ -133,5 +178,35 @@
     QVERIFY(sent);
 }
 
+// The first pane's answer must not let the logout go while another pane's request is
+// still going out.
+void TestLoginLease::logoutWaitsForTheRequestsOfAllPanes()
+{
+    const auto lease = LoginLease::create();
+    std::future<void> logout;
+    HeldRequest first(*lease);
+    HeldRequest second(*lease);
+    logout = startLogout(*lease);
+    first.release();
+    QTRY_VERIFY(first.finished());
+    QCOMPARE(logout.wait_for(kSettleTime), std::future_status::timeout);
+    second.release();
+    QCOMPARE(logout.wait_for(kPromptTime), std::future_status::ready);
+}
+
+// The library may hand the number out again at once: a request still held under the old
+// lease must neither stop the next login's requests nor hold its logout.
+void TestLoginLease::nextLoginIsUntouchedByTheLastOne()
+{
+    const auto last = LoginLease::create();
+    const auto next = LoginLease::create();
+    HeldRequest held(*last);
+    last->end(std::chrono::milliseconds(0));
+    QVERIFY(!last->runWhileValid([] { QFAIL("a request went out after the logout"); }));
+    QVERIFY(next->runWhileValid([] {}));
+    QVERIFY2(returnsWhileHeld(held, [&] { next->end(kPatience); }),
+             "the logout waited for a request of another login");
+}
+
 QTEST_GUILESS_MAIN(TestLoginLease)
 #include "tst_loginlease.moc"
